After Continue on the DCC error dialog, the interrupted path waits until the controller has left program motion or its motors are on. During that wait the pendant cannot reach it: abort takes back a taught intermediate point and accept goes to the vector-point area. While a path waits, abort should bring the same drive error back on screen, so the operator can choose again between OK and Continue, and accept should check at once whether the path can go on. A further drive error should also end the earlier wait, so no path starts beneath an open error dialog.

Continue does not restart the path directly. `CloseDccErrorDialog` stores the error code, feature and hit, sets `m_dccResumePending`, and leaves the rest to `PollDccResume`. That function returns without doing anything as long as the controller reads mode 1 with its motors off. If the motors stay off, this wait has no end of its own, and by then the dialog that offered the choice is gone.

The pendant knows nothing of this state. In `OnJostrelButton`, both keys look at the error dialog first. Once Continue has handed the dialog over to `m_closedDccErrorDlg`, `error` is null, so abort falls through to `Measure().OnAbortDccIntermediatePoint()`. That call takes back a taught point and can drive a DCC machine back to it, which is far from what an operator means by abort at that moment. Accept goes to `OnVectorPointPendant()`, so a second press of accept can confirm something in a vector-point dialog while the point behind it is still waiting to be taken again.

The simplest idea for abort is to clear the pending flag and stop the timer. Outside a run that might be enough, but during a run it would leave the run waiting on a path that nobody will send. Bringing the error back avoids this: the dialog already offers OK, which stops the program, and Continue, which leads back to the wait. One answer then serves a run, a scan and a vector point, and I don't have to invent a second way of stopping any of them.

I bring it back through `OnJostrelError` rather than by reopening the closed dialog object. The closed dialog can be freed at any time through `FreeClosedDccErrorDialog`, whereas the code, feature and hit stay in the link. Going through the event handler also halts the motion and puts the controller in joystick mode again, just as the first report did. If the window cannot be created, the outcome is the same as for a first error whose window fails.

The handler takes a tag, so I have to build one from the feature and hit. The dialog reads a tag as feature plus step times 0.0001 plus stylus times 0.000001. Twelve plus 34 steps is 12.0034, but a double can fall just below that value, and a dialog that truncates would then show step 33. I add 0.0000001, a tenth of the stylus unit, which is too small to count as a stylus and large enough to cover the rounding. The stylus part of the first tag is lost, because the resume state never kept it.

Bringing the error back exposes a weakness that is already there. `OnJostrelError` does not touch a pending wait, so the next timer tick could restart the path under the new dialog. The handler therefore has to end the wait before it shows anything. This applies equally to a fresh error from the controller during the wait, and it is right there too: if the operator presses Continue on the new dialog, `CloseDccErrorDialog` sets up the wait again for the error that was just answered. An error that arrives while a dialog is open still returns early, before any of this.

Ending the wait always means clearing the flag and stopping the timer. `EndScanAfterStop` and both exits of `PollDccResume` already spell out that pair, and the error handler would be one more place. I put it in a small file-local function that takes the flag and the host, because a new member would need a change to the class declaration. The existing places keep their order and effect.

The keys should answer the wait only while there is something to resume. A run can stop between two ticks, leaving the flag set until the timer notices. So I test the flag together with the condition `PollDccResume` uses: the run is proceeding, or the wait belongs to a scan or a vector point. If none of these holds, both keys do what they do today. For accept I call `PollDccResume` itself, so it applies the same readiness check as the timer: it goes on if the machine is ready and otherwise keeps waiting.

Take code 2 at tag 12.0034 during a run, with Continue pressed while the controller reads mode 1 and the motors are off. The wait holds feature 12 and hit 34. At present, abort calls `OnAbortDccIntermediatePoint()` and the wait carries on. With the change, abort calls `OnJostrelError(2, 12.0034001)`, the wait ends, and the dialog should show feature 12 and step 34 again. Accept in the same state goes to the vector-point area today; with the change it polls once and leaves the wait in place because the motors are off.

A test should pin down that abort during the wait opens the dialog with the same code, feature and step, that `DccResumePending()` is then false, and that a later `PollDccResume` resumes nothing. It should also check that Continue on the returned dialog starts the wait again, and that a different error during the wait replaces it. Finally, abort with no dialog and no wait must still reach `OnAbortDccIntermediatePoint()`, and accept with neither must still reach the vector-point area.

@@ -34,6 +34,22 @@
 constexpr short kAdvanceOneStep = 3;
 constexpr unsigned kTakePointCommand = cmd::kQualifyVideoCrossHair;
 constexpr int kHandProbe = 4;
+constexpr double kTagPerStep = 0.0001;
+constexpr double kTagRounding = 0.0000001; // a tenth of the tag's stylus unit
+
+/// The tag of a feature's step, as a drive error reports it, without a stylus. The rounding
+/// keeps the step from reading one lower when the tag is taken apart.
+double DccErrorTag(int featureNumber, int hitIndex)
+{
+    return featureNumber + hitIndex * kTagPerStep + kTagRounding;
+}
+
+/// Ends the wait that follows Continue: nothing goes on from it any more.
+void EndDccResumeWait(bool& pending, IMachineHost& host)
+{
+    pending = false;
+    host.StopTimer(kDccResumeTimer);
+}
 
 void DeleteDccErrorDlg(CDccErrorDlg* dialog)
 {
@@ -46,6 +62,10 @@
 {
     if (m_dccErrorDlg && m_dccErrorDlg->m_open)
         return true; // the first error stays on screen
+    // A path still waiting after the last Continue must not start under this dialog; the
+    // dialog's own Continue starts the wait again.
+    if (m_dccResumePending)
+        EndDccResumeWait(m_dccResumePending, *m_host);
     m_closedDccErrorDlg.reset();
     const DccErrorText text = DescribeDccError(code);
     if (CJostrel* controller = m_motion.GetController()) {
@@ -81,16 +101,24 @@
 bool MachineLink::OnJostrelButton(short code)
 {
     CDccErrorDlg* error = m_dccErrorDlg.get();
+    // After Continue, accept and abort answer the wait for the machine, as long as there is
+    // still a path to go on with.
+    const bool resumeWaits = m_dccResumePending &&
+                             (m_run.Context().IsProceeding() || m_dccResumeScan || m_dccResumeVectorPoint);
     switch (code) {
     case 8: // accept
         if (error && error->m_open)
             error->ContinueIfOpen();
+        else if (resumeWaits)
+            PollDccResume(); // goes on now when the machine is ready, else waits on
         else if (m_vectorPointEvents)
             (void)m_vectorPointEvents->OnVectorPointPendant();
         break;
     case 10: // abort
         if (error && error->m_open)
             error->OkIfOpen();
+        else if (resumeWaits) // the same error again, with its choice of OK or Continue
+            OnJostrelError(static_cast<short>(m_dccResumeCode), DccErrorTag(m_dccResumeFeature, m_dccResumeHit));
         else if (!error)
             Measure().OnAbortDccIntermediatePoint();
         break;
@@ -150,7 +178,8 @@
     m_dccResumeCode = errorCode;
     // The path goes on once the operator has moved the probe clear: the controller has
     // left program motion or its motors are on again. Polled from a timer, so the window
-    // keeps working meanwhile.
+    // keeps working meanwhile; the pendant's abort key shows the error again, so that the
+    // operator can still give the path up.
     m_dccResumeFeature = featureNumber;
     m_dccResumeHit = hitIndex;
     m_dccResumePending = true;
@@ -162,8 +191,7 @@
 {
     if (m_run.Context().IsRunning() || !m_scanEvents || !m_scanEvents->EndScanAfterStop())
         return false;
-    m_dccResumePending = false;
-    m_host->StopTimer(kDccResumeTimer);
+    EndDccResumeWait(m_dccResumePending, *m_host);
     if (m_dccErrorDlg && m_dccErrorDlg->m_open)
         CloseDccErrorDialog(0, 1, 0, 0);
     return true;
@@ -182,14 +210,12 @@
 void MachineLink::PollDccResume()
 {
     if (!m_dccResumePending || !m_motion.GetController() || (!m_run.Context().IsProceeding() && !m_dccResumeScan && !m_dccResumeVectorPoint)) {
-        m_dccResumePending = false;
-        m_host->StopTimer(kDccResumeTimer);
+        EndDccResumeWait(m_dccResumePending, *m_host);
         return;
     }
     if (m_motion.GetController()->GetMode() == 1 && !m_motion.GetController()->AreMotorsOn())
         return;
-    m_dccResumePending = false;
-    m_host->StopTimer(kDccResumeTimer);
+    EndDccResumeWait(m_dccResumePending, *m_host);
     if (m_dccResumeVectorPoint) {
         if (m_vectorPointEvents && m_vectorPointEvents->IsDrivingPoint())
             m_vectorPointEvents->ResumeAfterDccError();
